World-space canvases seen at an angle come out wrong. The layout scale follows only the canvas's width on screen, so a canvas turned sideways is laid out too small and its text is stretched vertically. The canvas-to-screen mapping is built from three corners, so all the perspective error lands on the bottom-right one, for drawing and pointer hits alike. Layout should have enough pixels for the less shortened side, and the error should be shared evenly by the four corners. Canvases with any corner not in front of the camera, or below the minimum scale along either side, should stay hidden.

The world-space part of `Canvas::refresh` does two things with the camera. It picks `worldScale_`, the number of canvas px a unit is laid out at, and it builds `toScreen_`, the affine matrix that carries canvas px to screen px. Both are right when the canvas faces the camera squarely. Both take shortcuts that show as soon as the canvas is seen from the side.

The scale comes from two projected points, the middles of the left and right edges. Their distance divided by `size.x` is `onScreen`, and `worldScale_` is that value rounded to a quarter octave. The height is never measured. When the canvas turns about its vertical axis, its width shrinks on screen while its height hardly changes, yet the layout scale follows the width down. The matrix then has to stretch the result vertically, and text rasterised at a small size is enlarged.

Take a canvas of 100 by 20 units that covers about 30 px across and 12 px down. Today `onScreen` is 0.3, and four times its base-2 logarithm is about -6.95, which rounds to -7, so `worldScale_` is about 0.297. The canvas is then laid out about 5.9 px high, and the matrix stretches it to 12 px, roughly twice. Measured down, the same canvas has 0.6 px per unit, which rounds to a scale of about 0.595. At that scale it is about 11.9 px high and is drawn almost one to one vertically, while its width is squeezed by about half.

So I take the larger of the two measured scales. Shrinking rasterised text loses far less than enlarging it. The mean of the two would still leave the longer side stretched, and the smaller would extend the present fault to canvases tilted about their horizontal axis. The quarter-octave rounding stays, because its comment gives a good reason: a few font sizes instead of a new one for every distance. For a canvas facing the camera with equal scale on both axes, the two measurements agree up to rounding, so its scale should stay on the same step of the ladder.

The matrix is the second problem. It uses the projected top-left, top-right and bottom-left corners and leaves the fourth to follow from them. Under perspective the four corners are not a parallelogram, so no affine map fits them all. The present choice is exact at three corners and puts the whole mismatch on the bottom-right one. The comment calls a small canvas close enough to flat, which holds for a small bar but less and less for a wide label seen close up and from the side.

Suppose the corners land at (100, 100), (200, 110), (100, 160) and (200, 150), in the order top-left, top-right, bottom-left, bottom-right. The present matrix sends the bottom-right corner to (200, 170), 20 px below where it belongs, and the right edge comes out 60 px tall instead of 40. The canvas centre lands at (150, 135), whereas the mean of the true corners is (150, 130).

A least-squares affine fit over the four corners has a simple closed form for a rectangle. The across vector is the mean of the top and bottom edges, the down vector is the mean of the left and right edges, and the centre goes to the mean of the corners. For the quad above this gives (100, 0), (0, 50) and (150, 130), so the origin is (100, 105). The corners map to (100, 105), (200, 105), (100, 155) and (200, 155), each 5 px off. That is a quarter of the former worst error, spread evenly. When the corners do form a parallelogram, the fit reproduces them, so the map for a squarely facing canvas does not change beyond float rounding.

A full projective matrix would fit all four corners exactly, and a `Mat3` could hold it. I decide against it because `canvasToScreenMatrix()` is handed to drawing code, which probably treats it as affine and ignores the bottom row. Using the projective form only for pointer events would be worse, since clicks would then land somewhere other than where the canvas is drawn. With the affine fit, `toCanvas_` remains the plain inverse of `toScreen_`, so `screenToCanvas` and drawing keep agreeing.

The corners in local units do not depend on `worldScale_`, so they can be projected once, before the scale is chosen, and serve both purposes. That takes the work from six projected points to five: the centre, which still supplies `depth_`, and the four corners. The edge-middle points are no longer needed, because the mean edge vectors give the width and height directly. I put the projection and the fit in small helpers in the anonymous namespace, so that `refresh` reads as measure, choose a scale, fit.

The visibility checks need some care. Today the bottom-right corner's depth is never looked at, so a canvas whose bottom-right corner alone has passed behind the camera can still be shown. Now that this corner feeds the fit, a point behind the camera would project to nonsense and bend the whole map. All four corners therefore have to be in front, as well as the centre. Such a canvas is hidden, in line with how the other corners are treated already.

The minimum scale has to be tested on both sides separately. If I compared only the larger scale with `kMinWorldScale`, a canvas seen almost edge-on, with its width under 0.001 px per unit, would start to appear as a sliver, where today it is hidden. Requiring both sides to reach the minimum keeps that case hidden and treats a canvas flattened in height the same way. Writing the test as a negated `>=` on each value also rejects NaN in either, which a single `std::min` could let through depending on argument order. The infinity check then needs only the larger value. The determinant check stays for corners that are collinear for other reasons.

`UiSystem` calls `refresh` with its camera and reads `scaleFactor()` and `pixelSize().y` for its draw context. These simply grow together for a canvas turned sideways, and the matrix scales the result back, so nothing there has to change. The consequence a caller can notice is that such a canvas reports a larger `scaleFactor()` than before and may use a larger font size from the ladder. Screen-space canvases return from `refresh` before any of this.

A test should turn a canvas about its vertical axis in front of a perspective camera and check that `scaleFactor()` matches the height's px per unit to the nearest quarter octave. It should map the four canvas corners through `canvasToScreenMatrix()` and check that their distances from the projected corners are equal. It should also place only the bottom-right corner behind the camera and expect `onScreen()` to be false. A facing canvas is worth checking for an unchanged scale and corner positions, and a round trip through `screenToCanvas` for agreement between drawing and hits.

@@ -2,6 +2,7 @@
 
 #include "host/ui/UiReflect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/core/World.h"
@@ -13,11 +14,57 @@
 
 namespace {
 
-constexpr float kMinWorldScale = 1e-3f;  // px per unit below which a world canvas is not drawn
+// Px per unit, along its width or its height, below which a world canvas is not drawn.
+constexpr float kMinWorldScale = 1e-3f;
 
 RectTransform& ownRect(const Canvas& canvas) {
     // OnCreate guarantees the component; a canvas without an object is never laid out.
     return *canvas.getComponent<RectTransform>();
+}
+
+// The corners of a world canvas on screen, px with y down. Perspective makes the nearer edges
+// longer, so they need not form a parallelogram.
+struct ScreenQuad {
+    Vec2 topLeft{0.0f};
+    Vec2 topRight{0.0f};
+    Vec2 bottomLeft{0.0f};
+    Vec2 bottomRight{0.0f};
+
+    // The canvas's width and height on screen, each the mean of two opposite edges.
+    Vec2 across() const { return (topRight - topLeft + bottomRight - bottomLeft) * 0.5f; }
+    Vec2 down() const { return (bottomLeft - topLeft + bottomRight - topRight) * 0.5f; }
+    Vec2 centre() const { return (topLeft + topRight + bottomLeft + bottomRight) * 0.25f; }
+};
+
+// Local units of a canvas (pivot at 0, y up) to screen px with y down.
+struct CanvasProjection {
+    const CanvasCamera& camera;
+    const Transform& transform;
+    float screenHeight;  // px
+
+    Vec2 point(Vec2 local, float& depth) const {
+        Vec3 p = camera.worldToScreenPoint(transform.transformPoint(Vec3(local, 0.0f)));
+        depth = p.z;
+        return Vec2(p.x, screenHeight - p.y);
+    }
+    // The corners of the rect from lo to hi; false unless all four are in front of the camera.
+    bool corners(Vec2 lo, Vec2 hi, ScreenQuad& quad) const {
+        Vec4 d{0.0f};
+        quad.topLeft = point({lo.x, hi.y}, d.x);
+        quad.topRight = point(hi, d.y);
+        quad.bottomLeft = point(lo, d.z);
+        quad.bottomRight = point({hi.x, lo.y}, d.w);
+        return d.x > 0.0f && d.y > 0.0f && d.z > 0.0f && d.w > 0.0f;
+    }
+};
+
+// The affine map of a rect of this size (px, y down, origin at its top-left) that comes closest
+// to the quad: least squares over the corners, which leaves each of them equally far off.
+Mat3 fitAffine(const ScreenQuad& quad, Vec2 size) {
+    Vec2 across = quad.across();
+    Vec2 down = quad.down();
+    Vec2 origin = quad.centre() - (across + down) * 0.5f;
+    return Mat3(Vec3(across / size.x, 0.0f), Vec3(down / size.y, 0.0f), Vec3(origin, 1.0f));
 }
 
 }  // namespace
@@ -84,37 +131,24 @@
     Vec2 size = rt.sizeDelta;
     Vec2 pivot = rt.pivot;
     if (size.x <= 0.0f || size.y <= 0.0f) return;
-    float screenHeight = screenSize().y;
-    // Local units (pivot at 0, y up) to screen px with y down.
-    auto project = [&](Vec2 local, float& depth) {
-        Vec3 p = camera->worldToScreenPoint(t.transformPoint(Vec3(local, 0.0f)));
-        depth = p.z;
-        return Vec2(p.x, screenHeight - p.y);
-    };
+    CanvasProjection projection{*camera, t, screenSize().y};
     Vec2 lo = -pivot * size;
     float dCentre = 0.0f;
-    float d0 = 0.0f;
-    float dx = 0.0f;
-    float dy = 0.0f;
-    project(lo + size * 0.5f, dCentre);
-    Vec2 left = project({lo.x, lo.y + size.y * 0.5f}, d0);
-    Vec2 right = project({lo.x + size.x, lo.y + size.y * 0.5f}, dx);
-    if (dCentre <= 0.0f || d0 <= 0.0f || dx <= 0.0f) return;
-    float onScreen = glm::length(right - left) / size.x;
-    if (!(onScreen >= kMinWorldScale) || !std::isfinite(onScreen)) return;
+    projection.point(lo + size * 0.5f, dCentre);
+    ScreenQuad quad;
+    if (dCentre <= 0.0f || !projection.corners(lo, lo + size, quad)) return;
+    float across = glm::length(quad.across()) / size.x;
+    float down = glm::length(quad.down()) / size.y;
+    if (!(across >= kMinWorldScale) || !(down >= kMinWorldScale)) return;
+    // A canvas seen from the side is shortened along one axis only. The layout takes the scale of
+    // the other one, so that the matrix shrinks text rather than stretching it.
+    float onScreen = std::max(across, down);
+    if (!std::isfinite(onScreen)) return;
     // Laid out at a scale from a ladder of quarter octaves, the matrix making up the rest: text
     // then uses a few font sizes instead of a new one for every distance.
     worldScale_ = std::exp2(std::round(std::log2(onScreen) * 4.0f) / 4.0f);
-    // Canvas px (y down, origin at the canvas's top-left) to local units, then through the
-    // camera. A small canvas is close enough to flat on screen for one affine map.
-    float w = size.x * worldScale_;
-    float h = size.y * worldScale_;
-    auto toLocal = [&](Vec2 q) { return Vec2(q.x, h - q.y) / worldScale_ + lo; };
-    Vec2 o = project(toLocal({0.0f, 0.0f}), d0);
-    Vec2 ex = project(toLocal({w, 0.0f}), dx);
-    Vec2 ey = project(toLocal({0.0f, h}), dy);
-    if (d0 <= 0.0f || dx <= 0.0f || dy <= 0.0f) return;
-    toScreen_ = Mat3(Vec3((ex - o) / w, 0.0f), Vec3((ey - o) / h, 0.0f), Vec3(o, 1.0f));
+    // Canvas px (y down, origin at the canvas's top-left) to screen px.
+    toScreen_ = fitAffine(quad, size * worldScale_);
     if (std::abs(glm::determinant(toScreen_)) < 1e-8f) return;
     toCanvas_ = glm::inverse(toScreen_);
     depth_ = dCentre;
